The qvn-crypto tests check that a sealed envelope fails with the wrong private key and that a wrapped key blob fails for the wrong user. They do not check what happens when the data itself is damaged. We want coverage for envelopes with a changed bit, missing or extra trailing bytes, or a decoded length of 33 bytes. We also want it for blobs with a changed ciphertext, tag or nonce, another blob's nonce, or the wrong wrapping key. In each case, the tool must exit with 1, leave stdout empty and name the right error, because scripts depend on those signals.

The checks on sealed envelopes stop at one kind of failure. After a successful round trip, the envelope for Bob is offered to Alice's key, stdout must be empty, and stderr must start with `hpke`. The comment there says that the envelope is well formed, so the failure has to come from the key. That is correct, but it also means the bytes of the envelope are intact in this negative case. Damaged content is a different situation, and it needs its own checks.

The wrapped key blob is in a similar position. The row "unwrap: other user" passes `kGoldenBlob` unchanged with the user id `u-2` and expects exit code 1, an empty stdout and `aead`. This shows that the user id takes part in authentication. It says nothing about a changed ciphertext byte, tag byte or nonce, or about a different wrapping key. The row that follows changes the algorithm name, and its comment says that this is refused before any decryption error, so it does not reach the authentication step either.

The error names matter here because they are a stable interface. `CryptoError` documents that the command-line tool prints them as the first word of its error line and that callers may switch on them. It describes `hpke` as covering a tag mismatch, `aead` as AES-256-GCM refusing the blob, and `tooShort` as an envelope of 32 bytes or fewer. Those descriptions are what I base the expected values on, so the new cases pin documented behaviour and do not invent any.

The main design question is how to damage the data. Replacing a character in the Base64 text is tempting, but it is fragile. The decoder ignores unused low bits in the last character, so some text changes decode to the same bytes, and a careless replacement can also break the padding and end in `badBase64`. I therefore decode the text, flip a bit in one decoded byte and encode the result again. `flipBit` does exactly that, so the text it returns is always well formed, and the decoded content always differs by one bit.

As a small example, `flipBit` on `eA==` with index 0 decodes one byte with the value 0x78, changes it to 0x79 and returns `eQ==`. The text is still padded Base64 of one byte. A negative index counts from the end, which lets me address the tag without knowing the length of the message. For a 55-byte envelope, index -1 means byte 54 and index -17 means byte 38.

Which bit to flip is not arbitrary. X25519 ignores the highest bit of the last byte of a public key, so flipping that bit in byte 31 would leave the key agreement itself unchanged. HPKE should still refuse such an envelope, because the encapsulated key also enters the key schedule, but that is a subtler property than I want in a general helper. The lowest bit has no such exception, so the same helper works at every offset I use.

For the envelope I choose six offsets: the first and last byte of the encapsulated key, of the ciphertext and of the tag. The message `arrived` has 7 bytes, so the ciphertext covers bytes 32 to 38 and the tag covers bytes 39 to 54. This assumes the usual HPKE order of encapsulated key, ciphertext and tag, which is probably what the tool uses, given the 32-byte limit for `tooShort`. If the order differed, the row names would be wrong but a refusal would still be the right expectation.

Take index 32 as a concrete input. The present checks send the intact envelope to Alice's key and expect `hpke`, while Bob's key only ever receives the intact envelope there. A tool that opened a damaged envelope with Bob's key and printed a changed message would still satisfy them. With the new case, Bob's key receives the envelope with the first ciphertext byte changed, and any exit code other than 1, or any byte on stdout, fails the test.

Length changes need separate cases, because a flipped bit never moves the boundary between ciphertext and tag. I remove the last byte, remove the last 16 bytes, and append one byte. Without its tag the 55-byte envelope still has 39 bytes, which is above the 32-byte limit, so the expected name is `hpke` and not `tooShort`. Appending a byte matters as well, since an implementation that ignored trailing data would otherwise go unnoticed.

The limit itself also deserves a row. The table has a 32-byte input that gives `tooShort` and a 47-byte envelope that gives `hpke`, which leaves a wide range in between. `CryptoError::tooShort` covers 32 bytes or fewer, so 33 bytes is the first length that has to get past the length check. It leaves one byte after the encapsulated key, which cannot contain a tag, so opening has to fail with `hpke`. I place this row before the 47-byte one, because the comment after that row refers back to "the same envelope".

The blob cases fit in the existing table, because `kGoldenBlob` is a fixed input and each row is one process. `flipBlobBit` parses the blob, changes one bit in the named member and writes the JSON again. I change byte 0 of `ct_b64`, the last byte of `ct_b64` and byte 0 of `nonce_b64`, and I expect `aead` for each. For the wrong wrapping key I pass `kAccountKey` as `--enc-key`. It should be accepted as an option value, since it has the size of a key, so the failure comes from decryption and not from usage.

One blob case cannot use fixed bytes. Two wraps with the same wrapping key and user id should each pick their own nonce, and putting the second nonce into the first blob has to give `aead`. If the tool ever used a constant nonce, the exchange would change nothing, the blob would open, and the test would fail. It therefore checks the freshness of the nonce together with its role in decryption. This relies on the nonce being random when none is given, which is very probably the case.

The new test functions repeat the same three conditions, so I put them in `refused`: exit code exactly 1, empty stdout, and a first stderr line that starts with the given name. Requiring 1 and not merely a non-zero code keeps a usage error, which exits with 2, from passing as a refusal. It returns a `bool` because the `QVERIFY` macros only leave the function they stand in. The caller wraps it in `QVERIFY2` with the stderr text, so an unexpected error name is shown in the failure message.

I leave the existing assertions in the round-trip test as they are, since they are correct and give separate messages. The one piece of existing text that has to change is the overview comment, which speaks of "the two round-trip tests". With altered data also passing from one command to another, that count is no longer true, so the comment should say that the other tests pass output on intact or altered. The tool itself needs no change, because every expectation follows from its documented error names and from authenticated encryption.

@@ -13,8 +13,8 @@
 
 // Drives the real program as a child process and checks what a script would see: exit code, stdout
 // and the start of stderr. The commands table runs one process per row with fixed inputs, while
-// the two round-trip tests feed one command's output into another, covering results that have no
-// fixed expected bytes. The path of the program comes from the environment variable
+// the other tests feed one command's output, intact or altered, into another, covering results
+// with no fixed expected bytes. The path of the program comes from the environment variable
 // QVN_CRYPTO_TOOL. The constants are shared between rows, so changing a key means changing the
 // expected values computed from it.
 const QString kAlicePriv = QStringLiteral("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=");
@@ -63,6 +63,33 @@
     return end < 0 ? text : text.first(end);
 }
 
+// A refusal as a script sees it: exit code 1 (a usage error gives 2), nothing on stdout, and the
+// name of the error at the start of stderr.
+bool refused(const Run &run, const char *errorName)
+{
+    return run.exitCode == 1 && run.out.isEmpty() && firstLine(run.err).startsWith(errorName);
+}
+
+// Changes one bit of one decoded byte; a negative index counts from the end. The result is still
+// well-formed Base64, so a refusal has to come from the content. The lowest bit is used because
+// X25519 ignores the highest bit of a public key's last byte.
+QByteArray flipBit(const QByteArray &base64, qsizetype index)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64);
+    const qsizetype at = index < 0 ? bytes.size() + index : index;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes.toBase64();
+}
+
+// The same for the Base64 value of one member of a wrapped key blob.
+QByteArray flipBlobBit(const QByteArray &blob, const QString &member, qsizetype index)
+{
+    QJsonObject object = QJsonDocument::fromJson(blob).object();
+    const QByteArray value = object.value(member).toString().toLatin1();
+    object.insert(member, QString::fromLatin1(flipBit(value, index)));
+    return QJsonDocument(object).toJson();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -98,6 +125,10 @@
         // badBase64.
         QTest::newRow("open: empty input") << QStringList { "open", "--key", kBobPriv } << QByteArray() << 1
                                            << QByteArray() << QByteArray("tooShort");
+        // The first length past tooShort. One byte after the encapsulated key can't hold a tag.
+        QTest::newRow("open: 33 bytes")
+            << QStringList { "open", "--key", kBobPriv } << QByteArray(33, 'x').toBase64() << 1
+            << QByteArray() << QByteArray("hpke");
         QTest::newRow("open: 47 bytes")
             << QStringList { "open", "--key", kBobPriv } << noTag << 1 << QByteArray() << QByteArray("hpke");
         // The same envelope without the newline gets as far as hpke, so badBase64 here shows that
@@ -204,6 +235,20 @@
         QTest::newRow("unwrap: other user")
             << QStringList { "unwrap", "--enc-key", kEncKey, "--user-id", "u-2" } << kGoldenBlob << 1
             << QByteArray() << QByteArray("aead");
+        // The account key serves as a well-formed but wrong wrapping key, so this is no usage error.
+        QTest::newRow("unwrap: other enc key")
+            << QStringList { "unwrap", "--enc-key", kAccountKey, "--user-id", "u-1" } << kGoldenBlob << 1
+            << QByteArray() << QByteArray("aead");
+        // Right key and user; a single bit of the blob differs in each of the next three rows.
+        QTest::newRow("unwrap: ciphertext changed")
+            << QStringList { "unwrap", "--enc-key", kEncKey, "--user-id", "u-1" }
+            << flipBlobBit(kGoldenBlob, "ct_b64", 0) << 1 << QByteArray() << QByteArray("aead");
+        QTest::newRow("unwrap: tag changed")
+            << QStringList { "unwrap", "--enc-key", kEncKey, "--user-id", "u-1" }
+            << flipBlobBit(kGoldenBlob, "ct_b64", -1) << 1 << QByteArray() << QByteArray("aead");
+        QTest::newRow("unwrap: nonce changed")
+            << QStringList { "unwrap", "--enc-key", kEncKey, "--user-id", "u-1" }
+            << flipBlobBit(kGoldenBlob, "nonce_b64", 0) << 1 << QByteArray() << QByteArray("aead");
         // Works on a copy, so the shared constant stays intact for the other rows. An altered
         // algorithm name is refused as badFormat, before any decryption error.
         QTest::newRow("unwrap: other alg")
@@ -293,6 +338,50 @@
         QVERIFY(wrong.err.startsWith("hpke"));
     }
 
+    // One changed bit, in any part of the envelope, makes even the right key refuse it.
+    void openAlteredEnvelope_data()
+    {
+        // An offset into the decoded envelope: 32 bytes of encapsulated key, the ciphertext, and
+        // 16 bytes of tag. The negative offsets count from the end.
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("encapsulated key: first byte") << qsizetype(0);
+        QTest::newRow("encapsulated key: last byte") << qsizetype(31);
+        QTest::newRow("ciphertext: first byte") << qsizetype(32);
+        QTest::newRow("ciphertext: last byte") << qsizetype(-17);
+        QTest::newRow("tag: first byte") << qsizetype(-16);
+        QTest::newRow("tag: last byte") << qsizetype(-1);
+    }
+    void openAlteredEnvelope()
+    {
+        QFETCH(qsizetype, index);
+        const Run sealed = runTool({ "seal", "--to", kBobPub }, QByteArray("arrived"));
+        QCOMPARE(sealed.exitCode, 0);
+        const Run opened = runTool({ "open", "--key", kBobPriv }, flipBit(sealed.out, index));
+        QVERIFY2(refused(opened, "hpke"), opened.err.constData());
+    }
+
+    // An envelope that lost or gained bytes at its end is refused as well.
+    void openResizedEnvelope_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("last byte missing") << 1 << QByteArray();
+        QTest::newRow("tag missing") << 16 << QByteArray();
+        QTest::newRow("one byte more") << 0 << QByteArray("x");
+    }
+    void openResizedEnvelope()
+    {
+        QFETCH(int, removed);
+        QFETCH(QByteArray, appended);
+        const Run sealed = runTool({ "seal", "--to", kBobPub }, QByteArray("arrived"));
+        QCOMPARE(sealed.exitCode, 0);
+        // The 7-byte message makes an envelope of 55 bytes. Without the tag 39 are left, still too
+        // many for tooShort.
+        const QByteArray resized = QByteArray::fromBase64(sealed.out).chopped(removed) + appended;
+        const Run opened = runTool({ "open", "--key", kBobPriv }, resized.toBase64());
+        QVERIFY2(refused(opened, "hpke"), opened.err.constData());
+    }
+
     // A fresh wrap (no key, no nonce given) opens again with unwrap, to the key behind pubkey_b64.
     void freshWrapUnwraps()
     {
@@ -310,6 +399,23 @@
         // unwrapped private one and compares it with what wrap announced.
         QCOMPARE(qvn::Base64::encode(key->publicKey().view()), object.value("pubkey_b64").toString());
     }
+
+    // Each wrap picks its own nonce, so the nonce of one blob does not open another, even for the
+    // same user and wrapping key. With a constant nonce the exchange would go unnoticed.
+    void unwrapWithForeignNonce()
+    {
+        const QStringList arguments { "wrap", "--enc-key", kEncKey, "--user-id", "u-7" };
+        const Run first = runTool(arguments, {});
+        QCOMPARE(first.exitCode, 0);
+        const Run second = runTool(arguments, {});
+        QCOMPARE(second.exitCode, 0);
+        QJsonObject blob = QJsonDocument::fromJson(first.out).object().value("key_blob").toObject();
+        const QJsonObject other = QJsonDocument::fromJson(second.out).object().value("key_blob").toObject();
+        blob.insert("nonce_b64", other.value("nonce_b64"));
+        const Run unwrapped = runTool(
+            { "unwrap", "--enc-key", kEncKey, "--user-id", "u-7" }, QJsonDocument(blob).toJson());
+        QVERIFY2(refused(unwrapped, "aead"), unwrapped.err.constData());
+    }
 };
 
 // Provides a main() with a core application and no GUI, which is enough for QProcess and needs no
